The snapshot rendering tests do not cover a client that gives up while its request waits for the queued rendering. SnapshotRenders promises that such a request leaves and that the rendering goes on for the others. Add coverage where the request that queued the rendering is cancelled while another request for the same user waits with it. The remaining request must still get the fresh snapshot.

SnapshotRenders promises that a request cancelled while it waits leaves, and that the rendering goes on for the others. The fixture has no way to exercise this. It can start requests, wait until a number of them are queued, and join them in finish(), which expects every task in tasks_ to succeed. A regression that ties the queued rendering to the request that created it would therefore go unnoticed here, although clients that disconnect while polling are an ordinary event.

The most telling case is the one where the leaving request is the one that queued the rendering. A rendering runs the function of the request that queued it, so this request contributes something that must outlive its own coroutine. If a later joiner were cancelled instead, the test would pass even when the function or the rendering died with its creator. I therefore queue the leaving request first, wait until queued("u") reaches 1, and only then start the staying one and wait for 2. Without the first wait, the two tasks could reach get() in either order, because each task runs on its own strand.

Cancellation needs a fixture helper because the task handles live in tasks_. Calling abort() on a handle that stays there would make finish() fail, since an aborted task has no successful outcome and an outcome can be taken only once. The helper removes the handle from tasks_, aborts the task and checks that it ended with TaskErrc::aborted. I prefer this to loosening finish() so that it tolerates failed tasks, because that would weaken the check for the existing cases. The helper waits with join_for and a limit of 10s, so a request that ignores its cancellation gives a failed expectation and not a hang. The index counts the handles still in tasks_, and removing one shifts those after it, which the comment has to say.

The order around the gate matters too. The cancelled task must end while rendering 1 is still held, because otherwise the request could simply be answered before the cancellation arrives. The test therefore opens the gate only after the helper returns. Nothing in the test body itself uses a fatal assertion before that point, so a failure inside a helper does not return from the test with the gate closed and a pool thread blocked.

With three requests for "u", the expected values are concrete. The first gets "1", the leaving one ends with an empty slot, and the staying one gets "2", with two renderings started in total. If the queued rendering were dropped along with its creator, the staying request would be left without "2". I do not assert what queued("u") returns straight after the cancellation: the promise covers who gets an answer, and whether the count drops at once still has to be checked.

@@ -75,6 +75,18 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // Cancels the n-th request (from 0) of those finish() would join, and waits
+  // for its task to end; finish() no longer joins it, and later ones move up.
+  void cancel(std::size_t n) {
+    ASSERT_LT(n, tasks_.size());
+    const rt::Task<void> task = tasks_[n];
+    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(n));
+    task.abort();
+    auto joined = rt::block_on(rt_.executor(), task.join_for(10s));
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_FALSE(joined->has_value()) << "a cancelled request ran to its end";
+    EXPECT_TRUE(joined->error().code == rt::TaskErrc::aborted) << joined->error().message();
+  }
   void finish() {
     for (auto& t : tasks_) {
       auto joined = rt::block_on(rt_.executor(), t.join());
@@ -109,6 +121,25 @@
   EXPECT_EQ(renders_->queued("u"), 0u);
 }
 
+TEST_F(SnapshotRendersTest, ARenderingOutlivesTheRequestThatQueuedIt) {
+  auto first = request("u");
+  gate_.wait_started(1);
+  auto leaving = request("u");  // queues the next rendering
+  wait_queued("u", 1);
+  auto staying = request("u");  // joins it
+  wait_queued("u", 2);
+  cancel(1);  // `leaving`, while the first rendering is still under way
+  gate_.open();
+  finish();
+
+  EXPECT_FALSE(leaving->has_value()) << "a cancelled request was answered";
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->body(), "1");
+  ASSERT_TRUE(staying->has_value());
+  EXPECT_EQ((*staying)->body(), "2") << "the rendering left with the request that queued it";
+  EXPECT_EQ(gate_.started(), 2);
+}
+
 TEST_F(SnapshotRendersTest, OneUsersRenderingDoesNotHoldAnothersBack) {
   auto mine = request("u");
   gate_.wait_started(1);
